The sample music test plays the built music only with the finite loop count from BGM.ini. Endless repetition, which a loop count of -1 asks for, is never tried on the real parts, so a stray outro or a gap there would go unnoticed. The check for silence after the end is also weak: the buffer is already zero before the read, so a reader that leaves it untouched passes.

Have the test cover the built music repeating for ever, well past the point where the finite version ends its loop, and make the silence check prove that zeros are written.

The test joins a directly decoded intro, loop part and outro into `want`, reads the same music through a `COggReader`, and compares the two. The number of loop passes comes from `def.loopCount`, which counts the repeats after the first pass, so the loop over `i <= def.loopCount` always gives a finite stream that ends in the outro. That is one of two ways the reader can play. Its header says that a count of -1 repeats the loop part for ever, and this test never asks for that with the music the build actually packs.

The second weakness is in the buffer. `got` is created as `std::vector<uint8_t> got(want.size() + 176400)`, which value-initialises every byte to zero. The last 176400 bytes are there to show that the reader writes silence after the music, and `want` is padded with zeros to match. Since those bytes are zero before the first `Read`, the comparison cannot tell a reader that wrote zeros from one that wrote nothing.

Take a loop count of 2 as an example. The sample music has an intro of 4 seconds, a loop part of 8 and an outro of 3, so the finite stream lasts 31 seconds, or 5468400 bytes at 176400 bytes a second. The buffer is 5644800 bytes long. If `Read` returned the right count but left the final second alone, the present comparison would still succeed. With the buffer prefilled with 0xCD, that second would hold 0xCD against the zeros in `want`, and the comparison would fail. The header promises zeros after the sound, so a correct reader passes either way.

For the endless case with the same count, I expect the intro followed by `def.loopCount + 3` passes, which is five. That is 44 seconds, or 7761600 bytes. The finite stream plays three passes and turns to the outro at 28 seconds, so the endless stream has to differ from there on. Going two passes further catches both a reader that falls into the outro and one that goes silent. Every byte requested should count as sound, so the sum of the return values must equal the full size of the expected stream.

The request size matters too. The finite read asks for 529200 bytes at a time, which is three seconds. With these lengths the first repeat begins at 12 seconds, exactly on a request boundary, so that join is never crossed inside a single call. For the endless read I use 16384 bytes. The intro's 705600 bytes leave a remainder of 1088 when divided by 16384, and each loop pass adds 2176 more, so no join can land on a boundary. Both sizes are multiples of the four-byte stereo frame, because I have no reason to test partial frames here.

Both cases need the same chunked read, so I put it in a helper that takes the total size and the request size, prefills the buffer and accumulates the sound count. Writing the loop out twice would invite one copy to keep the zeroed buffer. Opening the three parts moves into the fixture for the same reason, since the paths and the archive name must match between the two readers. The paths come out the same as now: the folder prefix, `bgm\` and the name.

I considered a separate test for the endless case. It would need the archive copied again, the section parsed again and the parts decoded again, or else all of that moved into a set-up method. The existing test already holds the names and decoded parts, so continuing there with a second reader is the smaller step. A fresh `COggReader` also keeps the endless check independent of how a finished reader behaves when it is reused.

The comment above the `ASSERT_GE` on the loop count speaks of a single expected stream, and that stops being true. Both streams take their pass count from that value, but only the first would lose its loop part if the count were negative, so the comment should say so. The fixture's description likewise has to mention both ways of playing.

None of the existing checks are loosened. The byte count is still compared before `want` is padded, the extra second is still read, and the finite requests keep their three-second size. The test should pin down that the finite music ends in written silence, and that the endless music delivers the loop part back to back with no outro, no gap and a full count of sound bytes.

@@ -14,8 +14,25 @@
 // Checks the built archive twice, first as stored bytes and then as decoded sound. The test copies
 // BGM.dat into its own game folder, takes the part names and loop count from section M01, and
 // compares each entry with a fresh encode. The same three encodes are then decoded directly and
-// joined into the stream that COggReader has to deliver.
-class SampleMusicTest : public GameFolder {};
+// joined into the streams that COggReader has to deliver, first with the loop count of the section
+// and then with the loop part repeating for ever.
+class SampleMusicTest : public GameFolder {
+ protected:
+  // Opens the intro, the loop part and the outro of these names from BGM.dat.
+  bool OpenMusic(COggReader* r, const char* const names[3]) const {
+    const std::string dir = Path("bgm\\");
+    return r->Open((dir + names[0]).c_str(), (dir + names[1]).c_str(), (dir + names[2]).c_str(), "BGM.dat");
+  }
+};
+
+// Reads size bytes in requests of step bytes, the last one cut to what is left of the buffer, and
+// adds the bytes of sound to *sound. The buffer starts out non-zero, so silence has to be written.
+std::vector<uint8_t> ReadMusic(COggReader* r, size_t size, size_t step, uint32_t* sound) {
+  std::vector<uint8_t> got(size, 0xCD);
+  for (size_t at = 0; at < size; at += step)
+    *sound += r->Read(got.data() + at, static_cast<uint32_t>(std::min(step, size - at)));
+  return got;
+}
 
 TEST_F(SampleMusicTest, BuiltMusicReadsBackAsEncoded) {
   const std::filesystem::path built = std::filesystem::path(MORVA_BINARY_DIR) / "game" / "BGM.dat";
@@ -29,8 +46,8 @@
   BGMDEF def;
   ASSERT_EQ(Def_ReadBgmDef(body, &def), 1);
   ASSERT_EQ(def.isOgg, 1);
-  // The expected stream below takes its number of loop passes from this count, and a negative one
-  // would leave the loop part out.
+  // Both expected streams below take their number of loop passes from this count, and a negative
+  // one would leave the loop part out of the first.
   ASSERT_GE(def.loopCount, 0);
 
   // The archive holds exactly what the encoder makes of the synthesised parts.
@@ -44,8 +61,7 @@
         << names[i];
 
   COggReader r;
-  ASSERT_TRUE(r.Open(Path(std::string("bgm\\") + names[0]).c_str(), Path(std::string("bgm\\") + names[1]).c_str(),
-                     Path(std::string("bgm\\") + names[2]).c_str(), "BGM.dat"));
+  ASSERT_TRUE(OpenMusic(&r, names));
   r.SetLoopCount(def.loopCount);
   EXPECT_EQ(r.Channels(), 2);
   EXPECT_EQ(r.Rate(), 44100);
@@ -59,17 +75,28 @@
   // loopCount counts repeats after the first pass, so 2 puts the loop part in three times.
   for (int i = 0; i <= def.loopCount; ++i) want.insert(want.end(), loop.begin(), loop.end());
   want.insert(want.end(), outro.begin(), outro.end());
-  // One second more than the music (44100 frames of 4 bytes), to read past the end.
-  std::vector<uint8_t> got(want.size() + 176400);
   uint32_t sound = 0;
-  // Reads three seconds at a time, with the last request cut to what is left of the buffer.
-  for (size_t at = 0; at < got.size(); at += 529200)
-    sound += r.Read(got.data() + at, static_cast<uint32_t>(std::min<size_t>(529200, got.size() - at)));
+  // One second more than the music (44100 frames of 4 bytes), to read past the end, in requests
+  // of three seconds.
+  const std::vector<uint8_t> got = ReadMusic(&r, want.size() + 176400, 529200, &sound);
   EXPECT_EQ(sound, want.size());
   // Grown only after the byte count was compared with the music's own size; the added second is
   // expected to be zeros.
   want.resize(got.size(), 0);
   EXPECT_TRUE(got == want);
+
+  // Count -1 repeats the loop part for ever: two passes after the finite stream has turned to its
+  // outro there is still neither outro nor silence.
+  COggReader endless;
+  ASSERT_TRUE(OpenMusic(&endless, names));
+  endless.SetLoopCount(-1);
+  std::vector<uint8_t> wantEndless = intro;
+  for (int i = 0; i < def.loopCount + 3; ++i) wantEndless.insert(wantEndless.end(), loop.begin(), loop.end());
+  sound = 0;
+  // Requests of 4096 frames, so that every join between two parts falls inside a request.
+  const std::vector<uint8_t> gotEndless = ReadMusic(&endless, wantEndless.size(), 16384, &sound);
+  EXPECT_EQ(sound, wantEndless.size());
+  EXPECT_TRUE(gotEndless == wantEndless);
 }
 
 }  // namespace
